The device manager tests check plugging and unplugging only in single steps. No test says what happens when an attached phone leaves and returns with other firmware, when a different phone takes its place, when a refused phone arrives again after the first has gone, or when reports come after an update has ended. These sequences are everyday use, and a stale record there would send volume or firmware calls to the wrong device. Please cover them. Plug and unplug reports should also be short to write in a test, without hand-built library strings each time. The existing checks must all stay.

The tests reach the device manager's arrival and removal handling in two ways. Either `script().arrivals` is filled and `ADeviceManager::Register()` delivers the reports, or a test calls `script().arrival` or `script().removal` itself. The second way needs a `TestBstr` for every argument, because the callbacks take strings in the library's layout. One removal therefore costs three lines, and the two reports about the phone plus the one about the second device in the update test take eight lines.

That cost shapes what is tested. `ReportsFromLibraryThreadsAreHandledOnTheGuiThread` ends when the phone has gone, and `TheRefusedDeviceGoingAwayKeepsTheAttachedOne` ends with both devices gone. `ReportsDuringAnUpdateChangeNothingAndSendNothing` does contain a removal followed by an arrival, but only while an update runs, where both are ignored. So the place where a record is dropped and a new one must be built is never followed through to its end.

This matters because the manager holds one current record for the whole process, and the pages read it. If a drop left anything behind, the first symptom would be an old version number or an audio call carrying the name of a device that is gone. The present checks would probably still pass in that case, since they compare the record after an arrival or after a removal, but not after a removal and then another arrival.

I start with the reports themselves. Two fixture methods, `reportArrival` and `reportRemoval`, build the strings, call the stored callback and free the strings on return. That is also the rule for strings passed to a callback: they live only during the call. The methods deliberately run on whichever thread calls them. The update test calls them from `during`, on the update thread, while other tests wrap them in `runOnLibraryThread`. If the methods started a thread themselves, neither the caller nor the reader could choose the thread any more.

`reportRemoval` takes the path as a second argument with a default. Three of the existing tests use the same HID path, and the refused-device test depends on both of its removals having the same path, so that only the device name can tell them apart. The update test uses a USB path instead, and it keeps passing that one explicitly. I do not want the shorter form to change quietly what a test feeds in.

The descriptions get the same treatment. `phoneText` gives the phone's description with a version text that defaults to `0x006A`, and `otherText` gives the second device's description with `0x0070`. `registerWithPhone` scripts the phone and registers, which four tests do at present with the same two lines. The product texts in these descriptions become the plain `Phone 60` and `Phone 70`. The one existing check of a reported product name follows, so it still compares the record with exactly what was reported.

I considered a table of steps, with each row naming a report and the expected record, as the result-text test does for status codes. It would be compact, but the sequences differ in what they must check: one looks at the message boxes, one at an audio call, and one runs an update in the middle. Separate tests with names that state the rule give a clearer failure, so I keep to that form.

The first sequence is a phone that leaves and comes back. `phoneText()` carries `0x006A`, which is 6 * 16 + 10 = 106, and the returning phone reports `0x006B`, which is 107. The test that reports the same device twice without a removal expects 106, because a known device is not read anew. With a removal in between, the new test expects 107. Together the two tests pin down that the removal is what makes the difference. After the recording is cleared, the messages must be `8002` for the removal, then `8002` and `8003 4` for the arrival.

I make those two reports inside one `runOnLibraryThread` call, one directly after the other. That is the tightest order in which a library thread can send them, and it checks that the removal is handled completely before the arrival is looked at. If the two were handled in the wrong order, the arrival would find the old record and the removal would then drop it, leaving no device at all.

The second sequence swaps the phone for another device. After the removal the current device must be null, and after the arrival it must be `kOther`, with product name `Phone 70` and version 7 * 16 = 112, and no warning box may appear. A further removal of `kPhone` must then change nothing and send nothing, because the name no longer matches the record. This is the same rule that the refused-device test relies on, now applied to a record that was replaced.

That test also sets the volume to 7 and looks at the last library call, which must be `AudSetVolume1` with the name of `kOther` and the value 7. I think this is worth its few lines, because the record is only useful if the calls made afterwards really use it. A check of the record alone would miss a device name that was copied at registration and never refreshed.

The third sequence begins with both devices attached, so that `kOther` is refused with one box. When the phone leaves, the current device must be null even though the refused one has never been reported as gone. The existing refused-device test also expects null at that point, but it has removed `kOther` first, so it cannot show this. Only a new arrival of `kOther` makes it the current device, and the number of boxes must still be one, because by then there is no other device to object to.

The fourth sequence concerns the end of an update. A removal reported during `StartUpdate` must leave the record in place and send nothing, so `8005 1` is the only message. The same removal after `StartUpdate` has returned must drop the record, and the phone's return with `0x006B` must give version 107. This separates two things that the present update test cannot tell apart: a report ignored for the length of the update, and a manager that stops listening for good.

I rely only on behaviour that the existing expectations or the device manager's own interface already state, so I expect the program to pass without any change to it. One case I leave out on purpose is a removal that comes when no device is current. None of the surrounding checks settles whether it sends a message, and a test that guessed the answer would fix an accident in place. The conversions of the existing tests keep every check that they have now, with the same devices, versions and paths.

@@ -39,6 +39,32 @@
 
 class DeviceManagerTest : public FakeLibraryFixture {
   protected:
+    // The descriptions of kPhone and kOther. 0x006A is version 106, 0x0070 is 112.
+    static std::u16string phoneText(std::u16string_view version = u"0x006A") {
+        return description(kPhone, u"Phone 60", version);
+    }
+    static std::u16string otherText() { return description(kOther, u"Phone 70", u"0x0070"); }
+
+    // Registers with the phone, and nothing else, attached.
+    void registerWithPhone() {
+        script().arrivals = {{kPhone, phoneText()}};
+        ADeviceManager::Register();
+    }
+
+    // One report through the callback stored by Register, made on the calling thread. The strings
+    // live only during the call, as the library's own do.
+    void reportArrival(std::u16string_view name, std::u16string_view text) {
+        TestBstr nameText(name);
+        TestBstr descriptionText(text);
+        script().arrival(nameText.get(), descriptionText.get());
+    }
+    void reportRemoval(std::u16string_view name,
+                       std::u16string_view path = u"\\\\?\\HID#VID_7A3C&PID_0003") {
+        TestBstr nameText(name);
+        TestBstr pathText(path);
+        script().removal(nameText.get(), pathText.get());
+    }
+
     // Flattens each box to "caption | text | style", so one comparison covers number, order and
     // content of the boxes.
     std::vector<std::string> boxTexts() {
@@ -79,13 +105,12 @@
 // The first device stays the current one and the second only raises the box. Messages are sent per
 // arrival, not per accepted device, hence the same pair twice.
 TEST_F(DeviceManagerTest, TwoDevicesAtRegistrationKeepTheFirstAndWarnOnce) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")},
-                         {kOther, description(kOther, u"Talvo 70", u"0x0070")}};
+    script().arrivals = {{kPhone, phoneText(u"0x006A")}, {kOther, otherText()}};
     ADeviceManager::Register();
     EXPECT_EQ(script().log(), Lines{"DfuRegister 1"});
     ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
     EXPECT_EQ(ADeviceManager::CurrentDevice()->deviceName, kPhone);
-    EXPECT_EQ(ADeviceManager::CurrentDevice()->productName, u"Talvo 60");
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->productName, u"Phone 60");
     // The version text is hexadecimal: 0x006A is 6 * 16 + 10 = 106.
     EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 106);
     EXPECT_EQ(boxTexts(),
@@ -96,8 +121,7 @@
 // The second report carries 0x006B, which is 107, yet the record keeps 106: a known device is not
 // read anew. The window is still told again.
 TEST_F(DeviceManagerTest, TheSameDeviceArrivingAgainKeepsItsRecordWithoutABox) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")},
-                         {kPhone, description(kPhone, u"Talvo 60", u"0x006B")}};
+    script().arrivals = {{kPhone, phoneText(u"0x006A")}, {kPhone, phoneText(u"0x006B")}};
     ADeviceManager::Register();
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 106);
@@ -123,36 +147,84 @@
 // time the library's thread is done with it.
 TEST_F(DeviceManagerTest, ReportsFromLibraryThreadsAreHandledOnTheGuiThread) {
     ADeviceManager::Register();  // the callbacks are stored
-    runOnLibraryThread([&] {
-        TestBstr name(kPhone);
-        TestBstr text(description(kPhone, u"Talvo 60", u"0x006A"));
-        script().arrival(name.get(), text.get());
-    });
-    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
-    runOnLibraryThread([&] {
-        TestBstr name(kPhone);
-        TestBstr path(u"\\\\?\\HID#VID_7A3C&PID_0003");
-        script().removal(name.get(), path.get());
-    });
+    runOnLibraryThread([&] { reportArrival(kPhone, phoneText()); });
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    runOnLibraryThread([&] { reportRemoval(kPhone); });
     EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
     // An arrival sends both messages, a removal only the device change.
     EXPECT_EQ(recorder.lines(), (Lines{"8002", "8003 4", "8002"}));
     EXPECT_TRUE(recorder.allOnGuiThread());
 }
 
+// Without the removal in between the record would keep version 106; with it, the returning phone
+// is read like a new one.
+TEST_F(DeviceManagerTest, APhoneThatLeftAndCameBackIsReadAnew) {
+    registerWithPhone();
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 106);
+    recorder.clear();
+    // One thread makes both reports, so the arrival follows as closely as it can.
+    runOnLibraryThread([&] {
+        reportRemoval(kPhone);
+        reportArrival(kPhone, phoneText(u"0x006B"));
+    });
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->deviceName, kPhone);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 107);
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(recorder.lines(), (Lines{"8002", "8002", "8003 4"}));
+}
+
+TEST_F(DeviceManagerTest, AnotherDeviceTakesThePlaceOfOneThatLeft) {
+    registerWithPhone();
+    runOnLibraryThread([&] { reportRemoval(kPhone); });
+    EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
+    runOnLibraryThread([&] { reportArrival(kOther, otherText()); });
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->deviceName, kOther);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->productName, u"Phone 70");
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 112);
+    EXPECT_TRUE(boxes->Shown().empty());
+    // A further removal of the phone no longer names the current device.
+    recorder.clear();
+    runOnLibraryThread([&] { reportRemoval(kPhone); });
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->deviceName, kOther);
+    EXPECT_TRUE(recorder.lines().empty());
+    // The library is now called with the new device's name.
+    ADeviceManager::SetVolume(7);
+    const Lines log = script().log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "AudSetVolume1 " + utf8(kOther) + " 7");
+}
+
+// The refused device stays plugged in when the first one leaves, but nothing is kept of it: it
+// becomes the current one only when the library reports it again.
+TEST_F(DeviceManagerTest, TheRefusedDeviceIsTakenWhenItArrivesAfterTheFirstLeft) {
+    script().arrivals = {{kPhone, phoneText()}, {kOther, otherText()}};
+    ADeviceManager::Register();
+    EXPECT_EQ(boxTexts().size(), 1u);
+    recorder.clear();
+    runOnLibraryThread([&] { reportRemoval(kPhone); });
+    EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
+    runOnLibraryThread([&] { reportArrival(kOther, otherText()); });
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->deviceName, kOther);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 112);
+    // Still the box from the registration; the second arrival raised none.
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(recorder.lines(), (Lines{"8002", "8002", "8003 4"}));
+}
+
 TEST_F(DeviceManagerTest, TheRefusedDeviceGoingAwayKeepsTheAttachedOne) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")},
-                         {kOther, description(kOther, u"Talvo 70", u"0x0070")}};
-    ADeviceManager::Register();
-    recorder.clear();
-    TestBstr other(kOther);
-    // Both removals below use this same path, so only the device name can tell them apart.
-    TestBstr path(u"\\\\?\\HID#VID_7A3C&PID_0003");
-    script().removal(other.get(), path.get());
+    script().arrivals = {{kPhone, phoneText()}, {kOther, otherText()}};
+    ADeviceManager::Register();
+    recorder.clear();
+    // Both removals below use the same default path, so only the device name can tell them apart.
+    reportRemoval(kOther);
     ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
     EXPECT_EQ(ADeviceManager::CurrentDevice()->deviceName, kPhone);
-    TestBstr phone(kPhone);
-    script().removal(phone.get(), path.get());
+    reportRemoval(kPhone);
     EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
     // This single line belongs to the second removal; that of the refused device sent nothing.
     EXPECT_EQ(recorder.lines(), Lines{"8002"});
@@ -166,16 +238,13 @@
     ADeviceManager::Register();
     ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
     recorder.clear();
-    TestBstr other(kOther);
-    TestBstr path(u"\\\\?\\HID#VID_7A3C&PID_0003");
-    script().removal(other.get(), path.get());
+    reportRemoval(kOther);
     EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
     EXPECT_EQ(recorder.lines(), Lines{"8002"});
 }
 
 TEST_F(DeviceManagerTest, ReportsDuringAnUpdateChangeNothingAndSendNothing) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")}};
-    ADeviceManager::Register();
+    registerWithPhone();
     // Kept as a pointer, so the check below also catches a record that was replaced by an equal
     // one.
     const ADeviceRecord* before = ADeviceManager::CurrentDevice();
@@ -184,14 +253,9 @@
     // second device arrives. Outside an update this would drop the record, make a new one and open
     // the warning box.
     script().during = [&] {
-        TestBstr name(kPhone);
-        TestBstr text(description(kPhone, u"Talvo 60", u"0x006B"));
-        TestBstr path(u"\\\\?\\USB#VID_7A3C&PID_FFFE");
-        script().removal(name.get(), path.get());
-        script().arrival(name.get(), text.get());
-        TestBstr other(kOther);
-        TestBstr otherText(description(kOther, u"Talvo 70", u"0x0070"));
-        script().arrival(other.get(), otherText.get());
+        reportRemoval(kPhone, u"\\\\?\\USB#VID_7A3C&PID_FFFE");
+        reportArrival(kPhone, phoneText(u"0x006B"));
+        reportArrival(kOther, otherText());
     };
     ADeviceManager::StartUpdate(0, u"/fw/talvo.dfu", false);
     EXPECT_EQ(ADeviceManager::CurrentDevice(), before);
@@ -202,9 +266,26 @@
     EXPECT_FALSE(ADeviceManager::UpdateRunning());
 }
 
+// The same removal is made twice: during the update it is ignored, after it the record goes.
+TEST_F(DeviceManagerTest, ReportsCountAgainOnceAnUpdateHasEnded) {
+    registerWithPhone();
+    recorder.clear();
+    script().during = [&] { reportRemoval(kPhone); };
+    ADeviceManager::StartUpdate(0, u"/fw/new.dfu", false);
+    EXPECT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(recorder.lines(), Lines{"8005 1"});
+    recorder.clear();
+    runOnLibraryThread([&] { reportRemoval(kPhone); });
+    EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
+    runOnLibraryThread([&] { reportArrival(kPhone, phoneText(u"0x006B")); });
+    ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
+    EXPECT_EQ(ADeviceManager::CurrentDevice()->version, 107);
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(recorder.lines(), (Lines{"8002", "8002", "8003 4"}));
+}
+
 TEST_F(DeviceManagerTest, VersionsAndValidationGoToTheLibrary) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")}};
-    ADeviceManager::Register();
+    registerWithPhone();
     const std::u16string path = ADeviceManager::CurrentDevice()->devicePath;
     // Each entry is the library's answer for a path, device or file alike: first whether it
     // accepts it (1 or 0), then the version.
@@ -234,8 +315,7 @@
 }
 
 TEST_F(DeviceManagerTest, AudioOperationsUseTheRecordsDeviceAndThrowTheirTexts) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")}};
-    ADeviceManager::Register();
+    registerWithPhone();
     // Volume and speaker mute go through the same library functions, told apart by a number: 1 for
     // the volume, 5 for the mute. AudGetMIX has no entry here and reads as 0.
     script().audio["AudGetVolume1"] = 9;
@@ -273,8 +353,7 @@
 // never returns keeps nothing from ending: the end gives such a call up, and once the
 // end is asked no call is made. A call that returns at once lets no event in between.
 TEST_F(DeviceManagerTest, PhoneCallsCanBeGivenUpAndLetNoEventInWhenTheyReturnAtOnce) {
-    script().arrivals = {{kPhone, description(kPhone, u"Talvo 60", u"0x006A")}};
-    ADeviceManager::Register();
+    registerWithPhone();
     bool handled = false;
     // Due at once, so it would fire as soon as SetLEC handled any event. That it has not shows the
     // call ended within the quiet wait. It fires later, while GetLEC waits.
